When `planSpeech` refuses a message, the test helpers `sentenceEnds` and `parsedStretches` and the speaking-rate test either read a plan that isn't there or fail without saying why. Each should fail cleanly and show the planner's reason, so that a regression explains itself.

`planSpeech` returns an `Expected`, whose `error()` says why a message cannot be spoken. `sentenceEnds` goes straight to `plan->stretches` without asking `ok()`. On a refusal, that access trips the assertion inside `Expected`, or throws `std::bad_variant_access` where assertions are compiled out, and neither names the message or the reason. The last check of the rate test has the same flaw, because it chains `->stretches.at(0)` onto the call. `parsedStretches` does check, but it prints only the message, and the first assertion in the rate test prints nothing of its own.

In the two helpers I want a single branch for the refused case: record a failure with the message and `plan.error()`, then return the empty list. `ASSERT_TRUE` does not fit there, since it needs a function returning void and both helpers return a value. `ADD_FAILURE` has no such limit, and it lets `parsedStretches` test `ok()` once instead of twice. The rate test is a void body, so `ASSERT_TRUE` suits it once the second plan has a name, `plain`. Its inputs are short literals beside the assertions, so the error alone is enough there.

Suppose `planSpeech` began to refuse `<speak>Go.</speak>`. Today the chained access aborts or throws; with the guard, the test stops at the assertion on `plain` and prints the reason. Similarly, `parsedStretches("<speak>open")` now reports only `<speak>open`, and would report that text, a colon and the planner's error.

Returning an empty list can cause a second failure in the caller's comparison, which is harmless. A caller that expects no stretches would still match it, so the recorded failure has to stay. `error()` may only be read on a refusal, and it is: the helpers read it inside the failed branch, and `ASSERT_TRUE` evaluates its streamed text only when it fails. For accepted messages the expected texts and rates, 0.8 and 1.5, stay as they are, so no further test is needed.

@@ -30,6 +30,10 @@
 std::vector<bool> sentenceEnds(const std::string& ssml, StretchLimits limits) {
   const auto plan = planSpeech(ssml, 1.0, {}, limits);
   std::vector<bool> ends;
+  if (!plan.ok()) {
+    ADD_FAILURE() << ssml << ": " << plan.error();
+    return ends;
+  }
   for (const SpeechStretch& s : plan->stretches) ends.push_back(s.endsSentence);
   return ends;
 }
@@ -120,11 +124,12 @@
 // What the unit's parser makes of each stretch of the plan.
 Strings parsedStretches(const std::string& ssml, StretchLimits limits = {}) {
   const auto plan = planSpeech(ssml, 1.0, {}, limits);
-  EXPECT_TRUE(plan.ok()) << ssml;
   Strings texts;
-  if (plan.ok()) {
-    for (const SpeechStretch& s : plan->stretches) texts.push_back(SSMLParser::parse(s.ssml).text);
-  }
+  if (!plan.ok()) {
+    ADD_FAILURE() << ssml << ": " << plan.error();
+    return texts;
+  }
+  for (const SpeechStretch& s : plan->stretches) texts.push_back(SSMLParser::parse(s.ssml).text);
   return texts;
 }
 
@@ -217,11 +222,13 @@
   // The unit's parser reads the rate and the text as intended; a rate the
   // client set inside wins.
   const auto plan = planSpeech("<speak>Go <prosody rate=\"80%\">on</prosody>.</speak>", 1.5);
-  ASSERT_TRUE(plan.ok());
+  ASSERT_TRUE(plan.ok()) << plan.error();
   const ParsedSpeechRequest parsed = SSMLParser::parse(plan->stretches.at(0).ssml);
   EXPECT_EQ(parsed.text, "Go on.");
   EXPECT_FLOAT_EQ(parsed.rateMultiplier, 0.8f);
-  EXPECT_FLOAT_EQ(SSMLParser::parse(planSpeech("<speak>Go.</speak>", 1.5)->stretches.at(0).ssml).rateMultiplier, 1.5f);
+  const auto plain = planSpeech("<speak>Go.</speak>", 1.5);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_FLOAT_EQ(SSMLParser::parse(plain->stretches.at(0).ssml).rateMultiplier, 1.5f);
 }
 
 TEST(SpeechPlan, StaysNearTheMessagesSizeWhateverItsShape) {
